Shape::Feature already accepts area_points, but the other point-based measures are refused as unknown names. Measures based on enclosed area say little about an open or straight contour, because it encloses no meaningful area. Please let selection by feature also accept row_points, column_points, moments_m11_points, moments_m20_points, moments_m02_points, ra_points, rb_points, phi_points, orientation_points and anisometry_points, each measured on the contour points with equal weight. Points lying on one line should give an anisometry_points of 0, not a huge number caused by rounding. Existing names, including area_points, must keep their results, and unknown names must still be refused.

Feature starts by taking Area().m and the bounding box, and then compares the name with a chain of literals. Near the end of that chain, area_points returns pts_.size() as a double, and the next branch returns false. So the number of points can be requested, but their mean position or their spread cannot. A name such as row_points falls through to the false branch, and the operator that selects by feature turns that into VERR_CTRL_VALUE(0), which is 1301.

The need comes from what Area() measures. It calls PolygonMoments, which treats the contour as a closed polygon and integrates over the enclosed area. Its declaration says that a polygon of no area gets the mean of its points as centre and zero moments. A straight edge contour therefore has no usable second moments, and an open arc is measured together with the chord that closes it. Moments of the points themselves remain meaningful in both situations.

The plan is to add a helper in the anonymous namespace that fills a RegionMoments from a point list. It sets area to the number of points, row and col to their mean, and m20, m11 and m02 to the mean products of the offsets from that centre. It then calls SetInertia. Since the result is an ordinary RegionMoments, EllipseFromMoments and ShapeFactorsFromMoments can be reused as they are. The angle convention and the treatment of zero values then match those of the area-based measures.

I sum in two passes, first for the centre and then for the offsets from it. A single pass over raw squares would subtract two large numbers whenever a small contour lies far from the origin, and would lose digits that matter. ComputeMoments for regions also takes a second pass about the centre for this reason.

Straight contours need one more precaution. SetInertia clamps a negative ib to 0, but for collinear points at an odd angle the rounding can just as well leave a tiny positive ib. ShapeFactorsFromMoments returns zeros only when rb is not positive, so such a remainder would produce an enormous ratio of no meaning. I therefore set ib to 0 when it is below 1e-12 times ia. That threshold corresponds to an axis ratio above one million, and no contour with a real width comes near that.

The names all share the ending _points, so a second helper checks for that suffix, strips it and compares the remaining base name. Names without the suffix leave the helper before any moments are computed. For a base name that it does not know, such as compactness, it returns false without writing to *v. Feature then continues into its own chain and ends in the same false as today.

I considered adding one branch per name to the existing chain. It would work, but those branches come after Area() and Box have run, so a point measure would pay for an area integral that it does not use. Calling the helper as the first statement of Feature avoids that. It also makes the comment about Area and Box running before the name is checked too broad, so that comment has to be narrowed to the remaining names.

The other alternative is to keep the point moments in the object, as Area() keeps its result. That needs a new member in the class declaration, and other code includes that header. The computation is two linear passes over the points, so repeating it for each requested name is acceptable. The comment at the top of the file says that results are kept, so it should also state this exception.

The branch for area_points moves into the new helper, because leaving it in the chain would only create dead code. Its value does not change: the helper returns m.area, which is the point count converted to double, and an empty list leaves it at 0. I leave bulkiness and the structure factor out of the family. Both depend on a division by area, and a number of points is not an area, so their values would change with the sampling density alone.

Take the straight contour (0,0), (0,3), (0,6), given as row and column. Today ra_points returns false. With the new code the centre is row 0, column 3, m02 is (9 + 0 + 9) / 3 = 6, and m20 and m11 are 0. That gives ra_points = 2 sqrt(6), about 4.899, while rb_points, phi_points and anisometry_points are 0. The corner points (0,0), (0,6), (2,6), (2,0) give m20 = 1 and m02 = 9, hence ra_points = 6, rb_points = 2 and anisometry_points = 3.

Some edge cases follow from this definition. A single point has itself as centre and zero moments, and no points give zeros throughout. A closed contour that stores its first point again at the end counts that point twice. This agrees with area_points, which already reports the full size of the list, so I state it in a comment and do not filter the duplicate. Uneven sampling also shifts the centre towards the dense part, which is inherent in weighting points equally.

Tests should pin down the two contours above with their values, and a vertical line of points, where phi_points must be pi/2. A slanted line with fractional coordinates should give an anisometry_points of exactly 0, provided that its points stay collinear in single precision. It is also worth checking that area_points still equals the number of points, that orientation_points equals phi_points, and that a name such as compactness_points returns false and leaves the output value untouched.

@@ -2,12 +2,15 @@
  * Computes shape features of one point list for the contour feature operators. Area moments, hull,
  * smallest rectangle and smallest circle are each computed on first request and then kept, so
  * Feature can serve many names from one set of results. The rectangle, circle and diameter all
- * work on the hull, which has fewer points.
+ * work on the hull, which has fewer points. The features whose names end in "_points" measure the
+ * points alone, not the area they enclose; they are not kept but computed for each request.
  */
 #include "xld_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace xld {
@@ -19,6 +22,58 @@
 // from that line.
 double TwiceTriangle(const Pt& o, const Pt& a, const Pt& b) {
   return std::fabs((a.c - o.c) * (b.r - o.r) - (a.r - o.r) * (b.c - o.c));
+}
+
+// Where ib / ia of a point list is below this, ib is only the rounding left by points on one line.
+constexpr double kMinInertiaRatio = 1e-12;
+
+// Moments of the points themselves, each of weight 1: area is their number, row and col are their
+// mean. A closed contour that repeats its first point at the end counts that point twice. No
+// points give all zeros.
+RegionMoments PointMoments(const std::vector<Pt>& pts) {
+  RegionMoments m;
+  if (pts.empty()) return m;
+  m.area = static_cast<double>(pts.size());
+  for (const Pt& p : pts) m.row += p.r, m.col += p.c;
+  m.row /= m.area;
+  m.col /= m.area;
+  // The second pass about the centre keeps the sums small, also far from the origin.
+  for (const Pt& p : pts) {
+    const double dr = p.r - m.row, dc = p.c - m.col;
+    m.m20 += dr * dr;
+    m.m11 += dr * dc;
+    m.m02 += dc * dc;
+  }
+  m.m20 /= m.area;
+  m.m11 /= m.area;
+  m.m02 /= m.area;
+  SetInertia(&m);
+  if (m.ib < kMinInertiaRatio * m.ia) m.ib = 0;
+  return m;
+}
+
+// The features named "<area feature>_points"; any other name returns false and leaves *v
+// unchanged. Bulkiness and structure factor have no such form: they divide by the area, and a
+// number of points is not an area.
+bool PointFeature(const std::vector<Pt>& pts, const std::string& name, double* v) {
+  const std::string suffix = "_points";
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  const std::string base = name.substr(0, name.size() - suffix.size());
+  const RegionMoments m = PointMoments(pts);
+  if (base == "area") *v = m.area;
+  else if (base == "row") *v = m.row;
+  else if (base == "column") *v = m.col;
+  else if (base == "moments_m11") *v = m.m11;
+  else if (base == "moments_m20") *v = m.m20;
+  else if (base == "moments_m02") *v = m.m02;
+  else if (base == "ra") *v = EllipseFromMoments(m).ra;
+  else if (base == "rb") *v = EllipseFromMoments(m).rb;
+  else if (base == "phi" || base == "orientation") *v = EllipseFromMoments(m).phi;
+  else if (base == "anisometry") *v = ShapeFactorsFromMoments(m).anisometry;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -105,12 +160,14 @@
 }
 
 bool Shape::Feature(const std::string& name, double* v) {
+  // The point features come first, since they need neither Area nor Box.
+  if (PointFeature(pts_, name, v)) return true;
   const RegionMoments& m = Area().m;
   double r1, c1, r2, c2;
   Box(&r1, &c1, &r2, &c2);
   Pt a, b;
-  // Area and Box are computed before the name is checked; an unknown name returns false and leaves
-  // *v unchanged, and a and b only receive the diameter's ends.
+  // Area and Box are computed before the remaining names are checked; an unknown name returns false
+  // and leaves *v unchanged, and a and b only receive the diameter's ends.
   if (name == "area") *v = m.area;
   else if (name == "row") *v = m.row;
   else if (name == "column") *v = m.col;
@@ -138,7 +195,6 @@
   else if (name == "column2") *v = c2;
   else if (name == "width") *v = c2 - c1;
   else if (name == "height") *v = r2 - r1;
-  else if (name == "area_points") *v = static_cast<double>(pts_.size());
   else return false;
   return true;
 }
